The upload test's record of what the reader's callbacks receive spreads each part over three parallel vectors, which the callbacks must keep in step and the checks must index separately. A part's description, its bytes and its count of data calls belong together. Please record each part as one unit, so that the record cannot get out of step, with the same checks on the same values.

Seen keeps three vectors: parts, bytes and pieces. Element i of each one describes the same uploaded part, but only the comment above the struct says so. For this to hold, begin has to append to all three vectors, and data has to pick the last element of two of them. If someone adds another recorded value and forgets the matching append in begin, the later back() or index refers to the wrong part or to no element at all. The checks carry the same split, because they read seen.parts[1].filename, seen.bytes[1] and seen.pieces[1] to talk about one file.

I make one element hold everything known about a part. SeenPart derives from MultipartPart and adds bytes and pieces, and Seen keeps a single vector named parts. With that, begin performs one push_back of a complete element, and data takes a reference to the last element and updates its two fields. The parallel-vector rule disappears from the comment because the type now expresses it.

I considered giving SeenPart a MultipartPart member instead of a base. That works too, but every check of name, filename and is_file would need an extra step through that member, although those checks are already right. With the base class, seen.parts[0].name reads as it does today, and only the checks on bytes and pieces change their spelling. SeenPart has no constructor and its base is public, so it is still an aggregate in C++17, which the file already needs for its structured bindings. The element can therefore be built directly from *part, an empty string and 0. I also keep Seen as a struct with a parts member, so read_body keeps its return type and the size check stays as it is.

Take the first part, named uploadDir, with the bytes data/up/. Today its name is in parts[0], its text is in bytes[0] and its number of data calls is in pieces[0]. Afterwards parts[0] has the name uploadDir, the bytes data/up/ and its own count. For the part with the filename a.pkl, the text that equals big moves from bytes[1] to parts[1].bytes, and the count that must exceed 1 moves from pieces[1] to parts[1].pieces. The third part has an empty filename and no content. Its element comes from begin alone, so its bytes are empty whether or not data is called for it.

The copy of the part in begin has to stay, because the record must not rely on the pointer after the call. Deriving from MultipartPart still copies its fields by value. The reader's contract calls begin before data for every part, so back() has an element to return, and data relies on that order exactly as it does now. No new test is needed, since the expectations keep their values. The comparison of the bytes inside EXPECT_TRUE also stays, so a failure still prints a byte count and not the whole content.

@@ -17,26 +17,26 @@
 
 namespace {
 
-// The three vectors run in parallel, one element for each part: begin appends to all of them, and
-// data adds to the last.
+// One part as the callbacks received it: what begin was given, and what data added to it.
+struct SeenPart : MultipartPart {
+  std::string bytes;
+  size_t pieces = 0;  // data calls for this part
+};
+
+// begin appends an element, and data adds to the last.
 struct Seen {
-  std::vector<MultipartPart> parts;
-  std::vector<std::string> bytes;
-  std::vector<size_t> pieces;  // data calls per part
+  std::vector<SeenPart> parts;
 };
 
 // The part is copied, so the record does not depend on the pointer staying valid after the call.
 void begin(void *context, const MultipartPart *part) {
-  auto *seen = static_cast<Seen *>(context);
-  seen->parts.push_back(*part);
-  seen->bytes.emplace_back();
-  seen->pieces.push_back(0);
+  static_cast<Seen *>(context)->parts.push_back({*part, "", 0});
 }
 // A part may arrive in several calls, so the bytes are appended, not assigned.
 void data(void *context, const char *bytes, size_t length) {
-  auto *seen = static_cast<Seen *>(context);
-  seen->bytes.back().append(bytes, length);
-  ++seen->pieces.back();
+  SeenPart &last = static_cast<Seen *>(context)->parts.back();
+  last.bytes.append(bytes, length);
+  ++last.pieces;
 }
 void end(void *) {}
 
@@ -88,17 +88,17 @@
   ASSERT_EQ(seen.parts.size(), 3u);
   EXPECT_EQ(seen.parts[0].name, "uploadDir");
   EXPECT_FALSE(seen.parts[0].is_file);
-  EXPECT_EQ(seen.bytes[0], "data/up/");
+  EXPECT_EQ(seen.parts[0].bytes, "data/up/");
   EXPECT_EQ(seen.parts[1].filename, "a.pkl");
   EXPECT_TRUE(seen.parts[1].is_file);
   // Comparing inside EXPECT_TRUE keeps a failure from printing 200 KiB of data.
-  EXPECT_TRUE(seen.bytes[1] == big) << seen.bytes[1].size() << " bytes";
-  EXPECT_GT(seen.pieces[1], 1u);  // handed on as it arrived
+  EXPECT_TRUE(seen.parts[1].bytes == big) << seen.parts[1].bytes.size() << " bytes";
+  EXPECT_GT(seen.parts[1].pieces, 1u);  // handed on as it arrived
   // A filename makes the part a file even when it is empty, as when a form is sent with no file
   // chosen.
   EXPECT_TRUE(seen.parts[2].is_file);
   EXPECT_EQ(seen.parts[2].filename, "");
-  EXPECT_EQ(seen.bytes[2], "");
+  EXPECT_EQ(seen.parts[2].bytes, "");
 }
 
 class MultipartFault : public FatalTest {};
